The web file handler promises that a file published again unchanged keeps its entity tag, so clients re-download nothing. The tests do not hold it to that. They ask twice for a file nobody touched, then change its length. Please have them really republish a file, with the same or different size and modification time, and check what a client holding the earlier tag, date or partial copy then gets. Also cover tag lists, the wildcard and weak tags where they are untested, conditional HEAD requests, and a tag reused under a mount prefix. The handler itself stays as it is.

The handler's stated contract is that entity tags come from the size and the modification time, so that a file published again unchanged keeps its tag. The present test gets at this only indirectly. It reads the tag into `first`, asks a second time with no write in between, and then rewrites the file as "changed contents" and expects a different tag. Nothing is ever published again unchanged, so the central promise has no check behind it.

That gap lets wrong implementations through. The served file holds the 10 bytes "0123456789" and the rewrite holds 16 bytes, so a tag built from the size alone passes. A tag that also mixed in the inode number passes as well, because asking twice reads the same inode. Yet the first would leave clients with stale bytes after a same-length change, and the second would make every client download an identical file again.

To exercise the promise, a test has to control the modification time. Two plain writes in a row get whatever times the system clock gives them, so the same bytes written twice may legitimately carry different tags. I therefore want a fixture helper, `Publish`, that takes the contents and a `time_t`, and sets that time explicitly before the file is put in place.

The helper writes to the hidden name `.0A1B.part` and renames it over `0A1B`. Overwriting in place would be shorter, but it keeps the inode, and then a tag that depended on the inode would still look stable. A rename gives the path a new file each time. It consumes the ".0A1B.part" file that the fixture creates, which is harmless because each test probably gets a fresh folder, and `Publish` writes that file anew on each call anyway.

For setting the time I choose `utimensat` over `std::filesystem::last_write_time`. The latter wants a file clock time point, and converting a `time_t` to one is awkward, whereas the fixture already relies on POSIX calls and `FormatHttpDate` takes a `time_t` directly. `utimensat` is declared in `sys/stat.h`, which is already included, but `AT_FDCWD` comes from `fcntl.h`, so that header is needed too. The nanoseconds are zero, so an HTTP date with its one-second resolution represents the time exactly.

Take the unchanged case with values. `Publish("0123456789", 1700000000)` gives some tag, and publishing the same bytes with the same time must give that tag again. Under the present lines this sequence never happens. Under the new lines the tag is compared across the rename, and `Last-Modified` must be "Tue, 14 Nov 2023 22:13:20 GMT", which is what `FormatHttpDate` gives for 1700000000.

Now take a change that keeps the length: "abcdefghij", also 10 bytes, published at 1700003600. The present lines have nothing like it. The new table expects a different tag, and it expects the same for a copy dated an hour earlier, since a rollback to an older file is still a change. Two more rows keep the time and alter only the length, one longer and one shorter. Between them the rows show that both the size and the time count.

Each row starts by publishing the same base copy, so no row depends on what the row before it left behind. I also compare the body in every row. Without that, a response could carry the right tag while sending the bytes of another copy, and the tag check alone would not notice.

A stable tag is only useful for what clients do with it, so a second test follows a client over two publications. After an unchanged one, `If-None-Match` and `If-Modified-Since` give 304, `If-Match` and `If-Unmodified-Since` give 200, and a download resumed with `Range: bytes=4-` plus `If-Range` gives 206 with "456789". After the changed one the same headers give 200, 200, 412, 412 and 200. Every 200 there must carry the whole "abcdefghij", because joining the new tail to an old head would corrupt the client's file.

The existing condition table also leaves some forms of the header values out. The protocol header says that an entity tag list may be "*" or comma-separated, and that `If-Match` uses strong comparison. So I add a list that names the current tag, a list that does not, and the wildcard for `If-Match`. I also add a weak form of the current tag in `If-Match`, which must give 412 although the weak form in `If-None-Match` gives 304. Those two together show the difference between the two comparisons.

`If-Range` needs strong comparison as well, so the range table gets a weak form of the current tag, which must fall back to 200 with all 10 bytes even though the tag text is otherwise equal. I also add `If-Range` without a `Range` header. With no range asked for there is nothing to make partial, so the whole file is the only sensible answer.

The condition loop sends only GET today. The web layer expects handlers to build the same answer for GET and HEAD, and leaves the body out itself. A client that wants to validate a copy cheaply uses HEAD, so I run the whole table once for each method and put the method in the failure text. For a plain HEAD the whole-file test compares the four headers and the body length with those of GET. It does not compare the complete header list, because the order of headers is not something I want to fix.

The prefix test gets one more request: the tag read through the root mount is sent to the `/admin/` mount for the same file. A tag made from size and time has no reason to depend on the request path, so the answer must be 304. I use a separate `CHttpResponse` for it, so that nothing left from the earlier 403 can influence the result.

Two things I deliberately leave alone. I do not assert how the tag is spelled, only whether it is equal or different, since clients treat it as opaque. I also keep the existing checks in place, including the length-changing rewrite, because an in-place write is a different route to a changed file than a rename. All expectations follow from the documented contract, so I expect no change to the handler.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,6 +75,20 @@
         return bytes;
     }
 
+    // Replaces the race file the way a publisher does: written under its hidden name, given its
+    // modification time, then renamed over the old copy, so the path names a new file each time.
+    void Publish(const std::string& contents, time_t modified)
+    {
+        const std::string part = m_root / "htdocs/resources/race/.0A1B.part";
+        TestFiles::WriteFile(part, contents);
+        const timespec times[2] = {{modified, 0}, {modified, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, part.c_str(), times, 0), 0);
+        std::filesystem::rename(part, m_root / "htdocs/resources/race/0A1B");
+    }
+
+    // The modification time of a first published copy; later and earlier copies count from it.
+    static constexpr time_t FirstPublished = 1700000000;
+
     TestFiles::TempFolder m_root;
     // Declared after m_root because members are built in declaration order and the handler takes
     // its folder from m_root.
@@ -130,6 +145,15 @@
     // The type follows the extension, and a name without one, like 0A1B, gets the generic binary
     // type.
     EXPECT_EQ(*Get("/page.html").GetHeader("Content-Type"), "text/html");
+    // A client may ask for the tag and date alone with HEAD, which must describe the same copy.
+    const CHttpResponse head = Get("/resources/race/0A1B", {}, eHttpMethod::HEAD);
+    EXPECT_EQ(head.GetStatus(), 200);
+    EXPECT_EQ(head.GetBodyLength(), file.GetBodyLength());
+    for (const char* name : {"Content-Type", "Accept-Ranges", "ETag", "Last-Modified"}) {
+        const std::string* value = head.GetHeader(name);
+        ASSERT_NE(value, nullptr) << name;
+        EXPECT_EQ(*value, *file.GetHeader(name)) << name;
+    }
 }
 
 TEST_F(WebFileHandlerTest, ConditionalRequestsAnswer304Or412AsTheirHeadersAsk)
@@ -162,13 +186,24 @@
         {"failing If-Match", {{"If-Match", "\"other\""}}, 412},
         {"unmodified since", {{"If-Unmodified-Since", modified}}, 200},
         {"modified after", {{"If-Unmodified-Since", before}}, 412},
-    };
-    for (const Case& c : cases) {
-        const CHttpResponse response = Get("/resources/race/0A1B", c.headers);
-        EXPECT_EQ(response.GetStatus(), c.status) << c.what;
-        // A 304 still repeats the tag, so the client's cached copy stays identified.
-        if (c.status == 304) {
-            EXPECT_EQ(*response.GetHeader("ETag"), etag) << c.what;
+        // Both tag headers take a list, and one matching entry is enough.
+        {"one of several tags", {{"If-None-Match", "\"other\", " + etag}}, 304},
+        {"none of several tags", {{"If-None-Match", "\"other\", \"old\""}}, 200},
+        {"If-Match with one of several", {{"If-Match", "\"other\", " + etag}}, 200},
+        {"If-Match with any tag", {{"If-Match", "*"}}, 200},
+        // If-Match compares strongly, so here W/ spoils the match that If-None-Match accepts.
+        {"If-Match with a weak tag", {{"If-Match", "W/" + etag}}, 412},
+    };
+    // HEAD asks about the same copy, so every case must answer it as it answers GET.
+    for (const eHttpMethod method : {eHttpMethod::GET, eHttpMethod::HEAD}) {
+        for (const Case& c : cases) {
+            const std::string what = std::string(method == eHttpMethod::HEAD ? "HEAD, " : "GET, ") + c.what;
+            const CHttpResponse response = Get("/resources/race/0A1B", c.headers, method);
+            EXPECT_EQ(response.GetStatus(), c.status) << what;
+            // A 304 still repeats the tag, so the client's cached copy stays identified.
+            if (c.status == 304) {
+                EXPECT_EQ(*response.GetHeader("ETag"), etag) << what;
+            }
         }
     }
 }
@@ -194,6 +229,10 @@
         {"current copy", {{"Range", "bytes=0-3"}, {"If-Range", etag}}, eHttpMethod::GET, 206, "0123", "bytes 0-3/10"},
         {"stale copy", {{"Range", "bytes=0-3"}, {"If-Range", "\"old\""}}, eHttpMethod::GET, 200, "0123456789",
          nullptr},
+        // If-Range compares strongly, so a weak form of the current tag does not allow a part.
+        {"weak copy", {{"Range", "bytes=0-3"}, {"If-Range", "W/" + etag}}, eHttpMethod::GET, 200, "0123456789",
+         nullptr},
+        {"If-Range alone", {{"If-Range", etag}}, eHttpMethod::GET, 200, "0123456789", nullptr},
         {"stale date", {{"Range", "bytes=0-3"}, {"If-Range", FormatHttpDate(1000)}}, eHttpMethod::GET, 200,
          "0123456789", nullptr},
     };
@@ -214,11 +253,79 @@
 {
     const std::string path = m_root / "htdocs/resources/race/0A1B";
     const std::string first = *Get("/resources/race/0A1B").GetHeader("ETag");
-    // Asking again for the unchanged file gives the same tag.
+    // Asking twice with nothing written in between gives the same tag.
     EXPECT_EQ(*Get("/resources/race/0A1B").GetHeader("ETag"), first);
     // Rewriting the file with contents of another length must produce a different tag.
     TestFiles::WriteFile(path, "changed contents");
     EXPECT_NE(*Get("/resources/race/0A1B").GetHeader("ETag"), first);
+
+    // The tag comes from the size and the modification time, so a new copy keeps it only when
+    // both are the same. Each case replaces the same first copy.
+    struct Case {
+        const char* what;
+        const char* contents;
+        time_t modified;
+        bool sameTag;
+    };
+    const Case cases[] = {
+        {"same bytes, same time", "0123456789", FirstPublished, true},
+        {"same length, later", "abcdefghij", FirstPublished + 3600, false},
+        {"same length, earlier", "abcdefghij", FirstPublished - 3600, false},
+        {"longer, same time", "0123456789+", FirstPublished, false},
+        {"shorter, same time", "01234", FirstPublished, false},
+    };
+    for (const Case& c : cases) {
+        Publish("0123456789", FirstPublished);
+        const std::string tag = *Get("/resources/race/0A1B").GetHeader("ETag");
+        Publish(c.contents, c.modified);
+        const CHttpResponse response = Get("/resources/race/0A1B");
+        EXPECT_EQ(*response.GetHeader("ETag") == tag, c.sameTag) << c.what;
+        EXPECT_EQ(*response.GetHeader("Last-Modified"), FormatHttpDate(c.modified)) << c.what;
+        EXPECT_EQ(Body(response), c.contents) << c.what;
+    }
+}
+
+TEST_F(WebFileHandlerTest, AnEarlierCopyStaysGoodUntilAChangedFileIsPublished)
+{
+    Publish("0123456789", FirstPublished);
+    const CHttpResponse first = Get("/resources/race/0A1B");
+    const std::string etag = *first.GetHeader("ETag");
+    const std::string modified = *first.GetHeader("Last-Modified");
+
+    // What a client holding the first copy gets after an unchanged and after a changed publication.
+    struct Case {
+        const char* what;
+        std::initializer_list<std::pair<const char*, std::string>> headers;
+        int unchanged;
+        int changed;
+    };
+    const Case cases[] = {
+        {"cached, by tag", {{"If-None-Match", etag}}, 304, 200},
+        {"cached, by date", {{"If-Modified-Since", modified}}, 304, 200},
+        {"same copy only, by tag", {{"If-Match", etag}}, 200, 412},
+        {"same copy only, by date", {{"If-Unmodified-Since", modified}}, 200, 412},
+        {"resumed download", {{"Range", "bytes=4-"}, {"If-Range", etag}}, 206, 200},
+    };
+
+    Publish("0123456789", FirstPublished);
+    for (const Case& c : cases) {
+        const CHttpResponse response = Get("/resources/race/0A1B", c.headers);
+        EXPECT_EQ(response.GetStatus(), c.unchanged) << c.what;
+        if (c.unchanged == 206) {
+            EXPECT_EQ(Body(response), "456789") << c.what;
+        }
+    }
+
+    // The new copy has the same length, so only its time tells it from the first one.
+    Publish("abcdefghij", FirstPublished + 3600);
+    for (const Case& c : cases) {
+        const CHttpResponse response = Get("/resources/race/0A1B", c.headers);
+        EXPECT_EQ(response.GetStatus(), c.changed) << c.what;
+        // A new tail joined to an old head would be a broken file, so the whole copy must come.
+        if (c.changed == 200) {
+            EXPECT_EQ(Body(response), "abcdefghij") << c.what;
+        }
+    }
 }
 
 TEST_F(WebFileHandlerTest, APrefixMountsTheFolderBelowItAndLeavesOtherPathsToOtherHandlers)
@@ -237,6 +344,13 @@
     // it gets 403.
     ASSERT_TRUE(admin.HandleRequest(CHttpRequest(eHttpMethod::GET, "/admin"), response));
     EXPECT_EQ(response.GetStatus(), 403);
+    // The tag describes the file and not the path asked for, so one read through the root mount
+    // is still good under the prefix.
+    CHttpRequest request(eHttpMethod::GET, "/admin/resources/race/0A1B");
+    request.SetHeader("If-None-Match", *Get("/resources/race/0A1B").GetHeader("ETag"));
+    CHttpResponse cached;
+    ASSERT_TRUE(admin.HandleRequest(request, cached));
+    EXPECT_EQ(cached.GetStatus(), 304);
 }
 
 } // namespace
